When a redirect is refused or not followed, the reason we get back is too vague to act on. "Not a URL" covers a malformed Location, a source address that does not parse and a resolved address that cannot be parsed again, and no reason names the scheme or origins involved. Each reason should keep its present sentence and add the detail in parentheses: what failed to parse and why, the scheme that was refused, or the two origins. Paths, queries and credentials must stay out of it. Which redirects are followed must not change.

`decideRedirect` reports why it stops through `d.reason`, and today that string is one of four fixed sentences. Someone who reads "redirected to an address that is not a URL" cannot tell which address is meant or what is wrong with it. I want the reason to carry the facts the function already holds at the moment it decides.

The worst case is the first refusal. Its condition joins three checks: `from` did not parse, `from->full` could not be set on `next`, or the Location could not be set. The first two concern the address that sent the redirect, yet the sentence blames the target. The next refusal, where the resolved text does not parse again, uses the same sentence. The cause is lost earlier, because `Url::set` compares curl's `CURLUcode` with `CURLUE_OK` and returns only a bool.

So the detail has to start in `Url`. I let `set` remember why it failed and expose that through `problem()`, while it still returns the same bool. A missing handle and a NUL byte never reach curl, so they get short texts of their own. For everything else I use `curl_url_strerror`, which is better than a table of messages kept here. That function arrived in curl 7.80.0, later than the URL API itself, so for older versions I fall back to the numeric code instead of quietly raising the minimum version.

`parse` creates its `Url` locally, so the stored text would vanish on return. I add an optional `why` pointer that defaults to null, which leaves the one-argument calls as they are. If `set` succeeds but `parts` returns nothing, `why` becomes "no host", because a missing or empty host is the usual cause. Returning a richer result type would make the simple helpers unpack something they have no use for.

In `decideRedirect` I split off the check that the source address is usable as a base, and call the result `based`. If it is false, the detail starts with "redirecting address: ", otherwise with "Location: ". The order of evaluation is unchanged: the source is parsed, then set on `next`, and the Location is set only if both worked. When `from` exists, the failure came from `next`, so `why` is taken from `next.problem()`. The later check on the resolved text is labelled "resolved address: ".

The http or https refusal also covers two situations: `to` is empty, or its scheme is something else. I read the scheme from `next` directly, so it can be named even when `parts` gives up. From an https page, a Location of `ftp://files.example/a` gives "redirected to an address that is not http or https" today, and will give the same sentence followed by "(scheme ftp)". For `file:///etc/hosts`, which has no host, the ending becomes "(scheme file, no host)".

The two redirects that are answered but not followed need both ends. Take a source of `https://shop.example/login` and a Location of `http://shop.example/in?token=abc`. The present reason is "a redirect from https to http is not followed"; the new one adds "(https://shop.example:443 to http://shop.example:80)". For a body sent on by a 307 to `https://pay.example/`, the addition is "(https://shop.example:443 to https://pay.example:443)". The explicit ports matter there, because a port alone can make two origins differ.

I deliberately do not quote the Location or `to->full`. A redirect address often has a token in its query and can contain a user name and password, and a reason probably ends up in an error message or a log. Scheme, host and port are enough to recognise the hop. The host still comes from the server, but it has passed curl's parser, which probably rejects control characters in it. `urlOrigin` already builds exactly this form, so I move the expression into `origin` and let both uses share it; `urlOrigin` returns the same string as before.

The existing sentences stay at the front word for word, so code that searches a reason for one of them still matches. Code that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in. `action`, `url` and `asGet` are set under the same conditions as before. `HttpClient` passes the Location header straight into this function and needs no change to receive the longer text.

Tests should pin the parts that do not depend on curl's wording. A source address that does not parse should give a reason containing "redirecting address: ", and a Location holding a NUL byte should end in "(Location: contains a NUL byte)". The ftp, downgrade and cross-origin cases can be compared in full. One further check should confirm that `token=abc` from the example above does not appear in the reason. I would not assert the text from `curl_url_strerror`, since it belongs to the library and can differ between versions.

@@ -28,11 +28,15 @@
     Url& operator=(const Url&) = delete;
 
     bool set(std::string_view text, unsigned flags) {
+        if (!u_) return fail("no URL handle");
         // A NUL byte would cut the C string handed to curl, so text holding one is refused
         // outright.
-        if (!u_ || text.find('\0') != std::string_view::npos) return false;
-        return curl_url_set(u_, CURLUPART_URL, std::string(text).c_str(), flags) == CURLUE_OK;
+        if (text.find('\0') != std::string_view::npos) return fail("contains a NUL byte");
+        const CURLUcode code = curl_url_set(u_, CURLUPART_URL, std::string(text).c_str(), flags);
+        return code == CURLUE_OK || fail(errorText(code));
     }
+    // Why set failed; meaningful only after a set that returned false.
+    const std::string& problem() const { return problem_; }
     std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
         char* out = nullptr;
         if (!u_ || curl_url_get(u_, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
@@ -42,7 +46,21 @@
     }
 
 private:
+    // curl's own words for the error, or its number where curl is older than 7.80.0.
+    static std::string errorText(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+        return curl_url_strerror(code);
+#else
+        return "curl URL error " + std::to_string(static_cast<int>(code));
+#endif
+    }
+    bool fail(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
     CURLU* u_;
+    std::string problem_;
 };
 
 struct Parts {
@@ -59,14 +77,26 @@
     return Parts{lower(*scheme), lower(*host), port.value_or(""), *full};
 }
 
-std::optional<Parts> parse(std::string_view url) {
+// On failure `why`, when given, receives what is wrong with the text.
+std::optional<Parts> parse(std::string_view url, std::string* why = nullptr) {
     Url u;
     // Other schemes still parse, so callers can tell a non-http URL from text that is not a URL.
-    if (!u.set(url, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
-    return parts(u);
+    if (!u.set(url, CURLU_NON_SUPPORT_SCHEME)) {
+        if (why) *why = u.problem();
+        return std::nullopt;
+    }
+    auto p = parts(u);
+    if (!p && why) *why = "no host";
+    return p;
 }
 
 bool isHttp(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+std::string origin(const Parts& p) { return p.scheme + "://" + p.host + ":" + p.port; }
+
+// Both ends of a redirect, to end a reason with. Origins only: a path, a query or credentials
+// may be secret, and a reason may be logged.
+std::string hop(const Parts& from, const Parts& to) { return " (" + origin(from) + " to " + origin(to) + ")"; }
 
 }  // namespace
 
@@ -82,7 +112,7 @@
 
 std::string urlOrigin(std::string_view url) {
     auto p = parse(url);
-    return p ? p->scheme + "://" + p->host + ":" + p->port : std::string();
+    return p ? origin(*p) : std::string();
 }
 
 bool isRedirectStatus(int status) {
@@ -97,34 +127,39 @@
     // reason.
     if (!isRedirectStatus(status) || !location || location->empty()) return d;
 
-    auto from = parse(fromUrl);
+    std::string why;
+    auto from = parse(fromUrl, &why);
     // Setting the location on a handle already holding the source URL resolves relative references
     // against it.
     Url next;
+    const bool based = from && next.set(from->full, CURLU_NON_SUPPORT_SCHEME);
     // Resolved the way curl resolves the redirects it follows (spaces and raw bytes encoded).
-    if (!from || !next.set(from->full, CURLU_NON_SUPPORT_SCHEME) ||
-        !next.set(*location, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
+    if (!based || !next.set(*location, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
+        if (from) why = next.problem();
         d.action = Action::Refuse;
-        d.reason = "redirected to an address that is not a URL";
+        d.reason = std::string("redirected to an address that is not a URL (") +
+                   (based ? "Location: " : "redirecting address: ") + why + ")";
         return d;
     }
     auto to = parts(next);
     // The address followed is one the client can parse again (curl resolves some references
     // into text it would refuse as an address of its own).
-    if (to && !parse(to->full)) {
+    if (to && !parse(to->full, &why)) {
         d.action = Action::Refuse;
-        d.reason = "redirected to an address that is not a URL";
+        d.reason = "redirected to an address that is not a URL (resolved address: " + why + ")";
         return d;
     }
     if (!to || !isHttp(to->scheme)) {
+        // Read from the handle, so that the scheme is named even when there is no host.
+        const std::string scheme = lower(next.get(CURLUPART_SCHEME).value_or("unknown"));
         d.action = Action::Refuse;
-        d.reason = "redirected to an address that is not http or https";
+        d.reason = "redirected to an address that is not http or https (scheme " + scheme + (to ? ")" : ", no host)");
         return d;
     }
     // Only the reason is set, not the action, as for the cross-origin body below, so the redirect
     // answer is kept rather than refused.
     if (from->scheme == "https" && to->scheme == "http") {
-        d.reason = "a redirect from https to http is not followed";
+        d.reason = "a redirect from https to http is not followed" + hop(*from, *to);
         return d;
     }
     // As browsers do: a 303, and a POST answered by 301 or 302, go on as GET.
@@ -132,7 +167,7 @@
     if (sendsBody && !asGet) {
         const bool sameOrigin = from->scheme == to->scheme && from->host == to->host && from->port == to->port;
         if (!sameOrigin) {
-            d.reason = "a request body is not sent again to another origin";
+            d.reason = "a request body is not sent again to another origin" + hop(*from, *to);
             return d;
         }
     }
